A signer can carry more than one time stamp, because an unsigned attribute may hold several values and the same attribute may occur several times. Today a package or executable can be reported as having no trusted time stamper although it carries one: for an RFC 3161 attribute only the first value is looked at, and for the older Authenticode counter-signature a single value is looked at. Please have every RFC 3161 time stamp and every counter-signature of the signer considered, so that one trusted one is enough wherever it stands. What makes a single time stamp trusted must stay as it is.

The question this code answers is whether a signer has at least one time stamp that chains to the store. The present search does not cover everything the signer carries. HasTrustedTimeStamp walks si->unauth_attr and tries each attribute whose object matches kTimeStampAttributeOid, but it takes X509_ATTRIBUTE_get0_type(attribute, 0), which is the value at index 0 only. HasTrustedCounterSignature is narrower still: it calls PKCS7_get_attribute once and works on the one ASN1_TYPE it gets back, which in OpenSSL is the first value of the first matching attribute.

In PKCS #7 an attribute is an object identifier plus a SET of values, so a signer with two time stamps can carry them as two attributes or as two values of one attribute. The counter-signature attribute in particular is defined so that it can have several values. The two layouts mean the same thing, yet the present lines treat them differently for RFC 3161, and they miss the second entry in either layout for counter-signatures.

Take a signer with one RFC 3161 attribute that holds two values. The first is a token from an authority that is not in trust.caFile, the second a token from an authority that is. Under the present lines, index 0 gives the first token, TS_RESP_verify_token does not return 1, the loop runs out of attributes and HasTrustedTimeStamp returns false. Unless a counter-signature helps, HasTrustedTimeStamper is false, although a good token stands right beside the bad one. With the new lines both values are collected, the first proof gives false, the second gives true, and the answer is true.

The second example is a signer with two counter-signature attributes of one value each, where the first value's certificate is not among the certificates in p7. Today X509_find_by_issuer_and_serial returns null for that value and the function returns false without ever reaching the second attribute. Afterwards the same null makes only that one candidate fail, and the second one is proved on its own merits.

Both functions currently mix two jobs: finding a candidate value and proving it. I want to separate them. One helper, SequenceValues, takes a signer and an object identifier and returns every matching value that is a SEQUENCE, in the order the signer carries them. The two proofs then each take one value and answer for that value alone. HasTrustedTimeStamper does the searching and stops at the first value that is proved.

The smaller alternative is an inner loop over the value index inside HasTrustedTimeStamp and a new double loop inside HasTrustedCounterSignature. That would write the same attribute walk twice and push the token proof one level deeper, where it already mixes continue for a bad value with return false for a failed allocation. In a function that handles a single value, each of these is simply return false, which is easier to read and harder to get wrong.

The helper returns pointers rather than copies. Each ASN1_STRING belongs to the signer info, which the caller holds for the whole call, so a vector of const ASN1_STRING* is safe as long as it is not kept, and it lives only for the length of a range-for. The vector needs its own include. A template that takes a callback would avoid the allocation, but it would make the code less plain for lists that normally have one entry.

The type check has to survive the move. Both functions accept only V_ASN1_SEQUENCE today, because they read value.sequence afterwards. I put that check in the helper, applied to each value, so a value of another type is skipped and the rest of the same attribute is still examined. A signer without unsigned attributes has a null stack. sk_X509_ATTRIBUTE_num gives -1 for null, so the loop does not run and the vector is empty, which leads to false as it does now.

Matching by object works for both kinds. The RFC 3161 identifier still comes from OBJ_txt2obj and has to be owned, so it stays in an ObjectPtr. The counter-signature identifier has a NID, and OBJ_nid2obj returns an entry of OpenSSL's own table that needs no freeing. If OBJ_txt2obj fails, the present code returns false from HasTrustedTimeStamp and then still tries the counter-signature. I keep that by putting the RFC 3161 loop inside an if on oid rather than returning early.

The conditions for a single time stamp must not move. For a token these are the signed-data type, the flags TS_VFY_VERSION, TS_VFY_SIGNATURE and TS_VFY_DATA, the store, and the signer's enc_digest as the data. For a counter-signature, the parsed signer info must still have signed attributes, and its certificate is still looked up in p7->d.sign->cert. RFC 3161 also stays ahead of the counter-signature in the order of search. One small difference follows from the split: when the store or the verify context cannot be created for one token, the search goes on to the next token instead of ending. That can only matter if the next attempt succeeds, and then the token is fully proved.

There is a cost to consider. Each parsed token opens the store again through TrustStore, as each matching attribute does now, so a signer with several values pays for it several times when the early ones fail. The search stops at the first success, so a signer whose first token is trusted does the same work as today. I leave the store handling alone, because TS_VERIFY_CTX_set_store takes ownership and sharing one store across contexts is a separate concern.

Both callers, the one for installer packages and the one for executables, copy the result of HasTrustedTimeStamper into signature.hasTimeStamper. They need no change, since the signature of that function stays the same. What they can notice is that hasTimeStamper becomes true for a file whose trusted time stamp is not the first one. A file that gets true today should keep it, because the value proved today is among the values tried afterwards.

Tests should pin down the position. For RFC 3161, one attribute with an untrusted token followed by a trusted one should give true, and so should the reverse order. For counter-signatures, the same pair should be tried once as two values of one attribute and once as two attributes. A signer whose time stamps are all untrusted must still give false, and so must one whose second token covers a different signature value, which shows that a later candidate gets the same proof as the first. A non-SEQUENCE value placed before a good one would cover the skip in the helper.

@@ -4,6 +4,7 @@
 #include <openssl/objects.h>
 
 #include <optional>
+#include <vector>
 
 namespace msipackage::detail {
 
@@ -23,6 +24,23 @@
   return text;
 }
 
+// Every SEQUENCE among the values of si's unsigned attribute oid, in the
+// order si carries them. One attribute may hold several values, and si may
+// carry the attribute several times. The values stay owned by si.
+std::vector<const ASN1_STRING*> SequenceValues(const PKCS7_SIGNER_INFO* si, const ASN1_OBJECT* oid) {
+  std::vector<const ASN1_STRING*> values;
+  for (int i = 0; i < sk_X509_ATTRIBUTE_num(si->unauth_attr); ++i) {
+    X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(si->unauth_attr, i);
+    if (OBJ_cmp(X509_ATTRIBUTE_get0_object(attribute), oid) != 0) continue;
+    for (int j = 0; j < X509_ATTRIBUTE_count(attribute); ++j) {
+      const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, j);
+      if (value == nullptr || value->type != V_ASN1_SEQUENCE) continue;
+      values.push_back(value->value.sequence);
+    }
+  }
+  return values;
+}
+
 // The first value of the attribute nid in name; "many" is set when it
 // occurs more than once.
 std::optional<std::string> NameEntry(const X509_NAME* name, int nid, bool* many = nullptr) {
@@ -39,15 +57,14 @@
 
 
 
-// Whether si carries an Authenticode counter-signature (the form older than
-// RFC 3161): a signer whose certificate, among those the signature carries,
-// chains to the store for time stamping, and whose signed attributes hold
-// the digest of si's signature value.
-bool HasTrustedCounterSignature(PKCS7* p7, PKCS7_SIGNER_INFO* si, const Trust& trust) {
-  ASN1_TYPE* value = PKCS7_get_attribute(si, NID_pkcs9_countersignature);
-  if (value == nullptr || value->type != V_ASN1_SEQUENCE) return false;
-  const unsigned char* der = value->value.sequence->data;
-  SignerInfoPtr counter(d2i_PKCS7_SIGNER_INFO(nullptr, &der, value->value.sequence->length));
+// Whether value, one Authenticode counter-signature of si (the form older
+// than RFC 3161), is trusted: a signer whose certificate, among those the
+// signature carries, chains to the store for time stamping, and whose signed
+// attributes hold the digest of si's signature value.
+bool IsTrustedCounterSignature(PKCS7* p7, const PKCS7_SIGNER_INFO* si, const ASN1_STRING* value,
+                               const Trust& trust) {
+  const unsigned char* der = value->data;
+  SignerInfoPtr counter(d2i_PKCS7_SIGNER_INFO(nullptr, &der, value->length));
   if (!counter || counter->auth_attr == nullptr) return false;
   STACK_OF(X509)* certs = p7->d.sign->cert;
   X509* cert = X509_find_by_issuer_and_serial(certs, counter->issuer_and_serial->issuer,
@@ -70,38 +87,28 @@
   return PKCS7_signatureVerify(digest.get(), p7, counter.get(), cert) == 1;
 }
 
-// Whether si carries an RFC 3161 time stamp over its own signature value,
-// signed by an authority that chains to the store.
-bool HasTrustedTimeStamp(PKCS7_SIGNER_INFO* si, const Trust& trust) {
-  ObjectPtr oid(OBJ_txt2obj(kTimeStampAttributeOid, 1));
-  if (!oid) return false;
-  STACK_OF(X509_ATTRIBUTE)* attributes = si->unauth_attr;
-  for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes); ++i) {
-    X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(attributes, i);
-    if (OBJ_cmp(X509_ATTRIBUTE_get0_object(attribute), oid.get()) != 0) continue;
-    ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
-    if (value == nullptr || value->type != V_ASN1_SEQUENCE) continue;
-    const unsigned char* der = value->value.sequence->data;
-    PKCS7Ptr token(d2i_PKCS7(nullptr, &der, value->value.sequence->length));
-    if (!token || !PKCS7_type_is_signed(token.get())) continue;
+// Whether value, one RFC 3161 time stamp of si, is trusted: over si's own
+// signature value and signed by an authority that chains to the store.
+bool IsTrustedTimeStamp(const PKCS7_SIGNER_INFO* si, const ASN1_STRING* value, const Trust& trust) {
+  const unsigned char* der = value->data;
+  PKCS7Ptr token(d2i_PKCS7(nullptr, &der, value->length));
+  if (!token || !PKCS7_type_is_signed(token.get())) return false;
 
-    StorePtr store = TrustStore(trust);
-    VerifyCtxPtr verify(TS_VERIFY_CTX_new());
-    if (!store || !verify) return false;
-    // The imprint is the digest of the signature value it counter-signs.
-    const ASN1_OCTET_STRING* signed_value = si->enc_digest;
-    BIO* data = BIO_new(BIO_s_mem());
-    if (data == nullptr) return false;
-    if (BIO_write(data, signed_value->data, signed_value->length) != signed_value->length) {
-      BIO_free(data);
-      return false;
-    }
-    TS_VERIFY_CTX_set_flags(verify.get(), TS_VFY_VERSION | TS_VFY_SIGNATURE | TS_VFY_DATA);
-    TS_VERIFY_CTX_set_store(verify.get(), store.release());  // owned by the context from here
-    TS_VERIFY_CTX_set_data(verify.get(), data);
-    if (TS_RESP_verify_token(verify.get(), token.get()) == 1) return true;
+  StorePtr store = TrustStore(trust);
+  VerifyCtxPtr verify(TS_VERIFY_CTX_new());
+  if (!store || !verify) return false;
+  // The imprint is the digest of the signature value it counter-signs.
+  const ASN1_OCTET_STRING* signed_value = si->enc_digest;
+  BIO* data = BIO_new(BIO_s_mem());
+  if (data == nullptr) return false;
+  if (BIO_write(data, signed_value->data, signed_value->length) != signed_value->length) {
+    BIO_free(data);
+    return false;
   }
-  return false;
+  TS_VERIFY_CTX_set_flags(verify.get(), TS_VFY_VERSION | TS_VFY_SIGNATURE | TS_VFY_DATA);
+  TS_VERIFY_CTX_set_store(verify.get(), store.release());  // owned by the context from here
+  TS_VERIFY_CTX_set_data(verify.get(), data);
+  return TS_RESP_verify_token(verify.get(), token.get()) == 1;
 }
 
 }  // namespace
@@ -141,7 +148,16 @@
 }
 
 bool HasTrustedTimeStamper(PKCS7* p7, PKCS7_SIGNER_INFO* si, const Trust& trust) {
-  return HasTrustedTimeStamp(si, trust) || HasTrustedCounterSignature(p7, si, trust);
+  // One trusted time stamp is enough, wherever it stands among the others.
+  if (ObjectPtr oid(OBJ_txt2obj(kTimeStampAttributeOid, 1)); oid) {
+    for (const ASN1_STRING* value : SequenceValues(si, oid.get())) {
+      if (IsTrustedTimeStamp(si, value, trust)) return true;
+    }
+  }
+  for (const ASN1_STRING* value : SequenceValues(si, OBJ_nid2obj(NID_pkcs9_countersignature))) {
+    if (IsTrustedCounterSignature(p7, si, value, trust)) return true;
+  }
+  return false;
 }
 
 }  // namespace msipackage::detail
